Reports that one `Reports` object makes are suppressed because a different `Reports` object is busy on the same thread. If a sink bound to one object logs, feeds or sends a crash report through a second, independent object, the second object's sink can miss it, and without its development log the report is lost entirely. Please make the re-entrancy protection apply to each object separately, so that an independent object still delivers to its own sinks. Within a single object the present rules must stay as they are, and two objects whose sinks report through each other must still not loop.

The re-entrancy protection rests on two thread-local booleans, `makingReport` and `makingCrashReport`. Both `take` overloads raise the first through a `Raised` scope and call the sink only if `first()` is true. `sendError` raises the second and also refuses to call its sink while `makingReport` is up. The flags record what the thread is doing, but not which `Reports` object it is doing it for.

That matters because `Reports` is an ordinary class that takes a console and holds its own sinks, so nothing ties a process to one of them. Take two objects, A and B, where A's diagnostic sink calls `B.log` from inside its own `log`. `A.take` raises `makingReport`, so its `first()` is true and A's sink runs. `B.take` then finds the flag already raised, its `first()` is false, and B's sink gets nothing. With the new lines, `B.take` looks for a scope that belongs to B and has kind `Making::report`, finds only A's, and so `first()` is true and B's sink receives the record.

Crash reports have the same problem by a second route. If A's diagnostic sink calls `B.sendError("x", "y")`, `crash.first()` is true today, but `!makingReport` is false because A raised that flag, so B's crash sink is skipped. Afterwards the condition asks `Delivery::underWay(*this, Making::report)` for B, which is false, and B's sink is called with "x" and "y". The guard code reports failed operations through `sendError`, so what gets lost here can be a real failure.

The smallest idea would be to replace each boolean with a pointer to the owning object. That breaks as soon as the calls go from A to B and back to A: B's scope overwrites the owner, the inner call to A looks like a first one, and two sinks that report through each other recurse without end. I need to remember every object that is active on the thread, not just the latest. Flags inside `Reports` would not do either, because the object may be used from any thread, and one thread's delivery would then suppress another's.

So I turn the scope object itself into a link in a thread-local chain. Each `Delivery` stores the `Reports` it serves, its kind and the scope outside it, and `underWay` walks from the innermost scope outwards. The links live on the stack, so nothing is allocated and the constructor can stay `noexcept`. A thread-local set of pointers would also work, but inserting into it can throw, and `sendError` may well run when memory is already short. The chain is normally only a few scopes deep, so walking it is cheap.

The order of construction and destruction needs some care. `first_` has to be computed before the new scope becomes the innermost one, otherwise every scope would find itself, so `innermost_` is set in the constructor body, after the member initialisers. The destructor restores `outer_` unconditionally, since every scope is linked, whether it is first or nested. Scopes are local variables and unwind in reverse order, even when a sink throws, so the chain always returns to the state it had before.

For a single object the answers do not change. Records and feeds still share one kind, so a feed made while a record is being delivered stays away from the sink. Crash reports keep a separate kind, so the feed that a crash sink hands over still passes. A crash report made during a record or feed of the same object is still dropped. Each object can have at most one first scope per kind on a thread, so a cycle between several objects must come to an end.

Tests should bind A's diagnostic sink so that it calls `B.log`, `B.feed` and `B.sendError`, and check that each of B's sinks receives exactly one call. A second test should let the diagnostic sinks of A and B log through each other, and expect one call to each sink and a normal return. A third should repeat nested reports within one object, including a feed from its crash sink, and confirm the present results. It is also worth making a sink throw and then checking that the next report on that thread is delivered.

@@ -1,9 +1,10 @@
 /*
  * Hands diagnostic records, wizard feeds and crash reports to the bound sinks, and writes each
- * one, redacted, to the development log. A thread-local flag per kind, raised by `Raised`, marks
- * that this thread is delivering one. A delivery made during another on the same thread only
- * writes its note and never reaches a sink. A crash report also stays from its sink while a record
- * or feed is being delivered, so a sink's own failure cannot loop back into it.
+ * one, redacted, to the development log. A thread-local chain of `Delivery` scopes tells for which
+ * `Reports` and of which kind this thread is delivering. A delivery made during another of its kind
+ * for the same `Reports` only writes its note and never reaches a sink. A crash report also stays
+ * from its sink while a record or feed of the same `Reports` is being delivered, so a sink's own
+ * failure cannot loop back into it.
  */
 #include "base/reports.hpp"
 
@@ -16,27 +17,38 @@
 
 namespace {
 
-/// What the thread is in the middle of. Making a crash report is kept apart from making a record or a feed, because
+/// What a thread can be in the middle of. Making a crash report is kept apart from making a record or a feed, because
 /// a crash report is itself handed over as a feed.
-thread_local bool makingReport = false;
-thread_local bool makingCrashReport = false;
+enum class Making { report, crashReport };
 
-/// Raises a flag for the length of a scope, unless it is raised already.
-class Raised {
+/// Marks, for the length of a scope, what the thread is making and for which `Reports`. The scopes of a thread are
+/// chained from the innermost outwards, so that one `Reports` does not silence another.
+class Delivery {
 public:
-    // `exchange` raises the flag either way; `first_` is true only where it was down before.
-    explicit Raised(bool& flag) noexcept : flag_(flag), first_(!std::exchange(flag, true)) {}
-    ~Raised() {
-        // Only the outermost scope lowers the flag, so a nested one leaves it raised for its
-        // caller.
-        if (first_) flag_ = false;
+    // `first_` is settled before this scope joins the chain, or it would find itself there.
+    Delivery(const Reports& reports, Making making) noexcept
+        : reports_(reports), making_(making), outer_(innermost_), first_(!underWay(reports, making)) {
+        innermost_ = this;
     }
-    Raised(const Raised&) = delete;
-    Raised& operator=(const Raised&) = delete;
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
     [[nodiscard]] bool first() const noexcept { return first_; }
 
+    /// Whether this thread is in the middle of making such a report for these `Reports`.
+    [[nodiscard]] static bool underWay(const Reports& reports, Making making) noexcept {
+        for (const auto* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->reports_ == &reports && scope->making_ == making) return true;
+        }
+        return false;
+    }
+
 private:
-    bool& flag_;
+    static inline thread_local const Delivery* innermost_ = nullptr;
+
+    const Reports& reports_;
+    Making making_;
+    const Delivery* outer_;
     bool first_;
 };
 
@@ -65,7 +77,7 @@
 }
 
 void Reports::take(DiagnosticRecord record) {
-    const Raised report(makingReport);
+    const Delivery report(*this, Making::report);
     // The note is made before the sink takes the record, which is moved into it afterwards.
     note([&] {
         std::string line(textOf(record.type));
@@ -82,7 +94,7 @@
 }
 
 void Reports::take(Dictionary data, std::string_view methodType, bool isError, bool shouldFeed) {
-    const Raised report(makingReport);
+    const Delivery report(*this, Making::report);
     note([&] {
         return "feed " + std::string(methodType) + (isError ? " error: " : ": ") + textOf(redacted(data, methodType));
     });
@@ -94,12 +106,14 @@
 
 void Reports::sendError(std::string_view error, std::string_view description) noexcept {
     try {
-        const Raised crash(makingCrashReport);
+        const Delivery crash(*this, Making::crashReport);
         note([&] { return "crash report: " + std::string(error) + " -- " + std::string(description); });
         auto* sink = crashReports.get();
-        // `first()` drops a crash report made while making one; `makingReport` drops one made
-        // inside a record or feed.
-        if (crash.first() && !makingReport && sink != nullptr) sink->sendError(error, description);
+        // `first()` drops a crash report made while making one; `underWay` drops one made inside a
+        // record or feed. Both look at this `Reports` only.
+        if (crash.first() && !Delivery::underWay(*this, Making::report) && sink != nullptr) {
+            sink->sendError(error, description);
+        }
     } catch (...) {
         note("A crash report could not be made.");
     }
